A single-stream archive whose content is itself a file compressed in a different format comes out decoded twice. A bzip2 stream holding NOTES.GZ, for instance, gives the text inside the gzip file instead of the gzip file. Unpacking such a stream should undo only the format that was detected, so that the file written is the one that was packed.

For a single stream, `support_kind` falls into its default branch, which calls `archive_read_support_filter_all` and then enables the raw and empty formats. libarchive does not stop after one decompressor: it keeps asking the enabled filters whether they recognise the data and stacks another one each time the answer is yes. With every filter enabled, a compressed file inside the stream is therefore peeled as well, and raw presents only the innermost bytes. The detected kind is already passed in as `kind`, but the default branch makes no use of it.

Suppose a 5000-byte text is gzipped to a 1200-byte NOTES.GZ, which is then packed with bzip2. Today the bzip2 filter runs, the gzip filter recognises its output, and the result is the 5000-byte text. The caller passes a member name computed by `single_stream_name` from the archive, its kind and its first bytes, so that text probably lands under the name of a gzip file. With only the bzip2 filter enabled, nothing claims the gzip data and the result is the 1200-byte NOTES.GZ. A bzip2 stream holding plain text gives the same bytes either way, because no second filter applies.

The member formats in the same switch already enable only the detected family of formats, so I do the same for filters in a small helper, `support_stream_filter`, with one call per compressor kind except gzip, which `decode_stream` hands to `decode_gzip`, and one for uuencode. I keep `archive_read_support_filter_all` as the helper's default, so a kind without its own case is read as it is today. I considered `archive_read_append_filter`, which fixes the filter chain outright. However, it skips recognition, and that would change how a stream that its filter does not recognise is treated. Enabling one filter leaves recognition in place. The limit of this choice is that bzip2 inside bzip2 is still peeled twice, since the one enabled filter recognises its own output.

There is one side effect to take care of. Some of the individual calls, lzop for example, leave a warning text on the reader when libarchive has to run an external program. `archive_read_support_filter_all` clears that text itself, but the individual calls do not. I therefore call `archive_clear_error` after the switch, so that an old warning cannot pass for the reason of a later failure. The return values stay ignored, as they are now. The counting pass and the writing pass probably both set up their reader through `support_kind`, so their sizes should still agree, but that has to be checked.

A test should pack a gzip file with bzip2 and expect the gzip file back byte for byte, then do the same with a uuencoded gzip file. A plain stream of each kind that gets its own filter should still decode to its content, which would catch a kind paired with the wrong filter. An empty stream should still be accepted, since the raw and empty formats remain enabled.

@@ -79,9 +79,29 @@
 };
 using archive_ptr = std::unique_ptr<archive, archive_closer>;
 
+// Enables the decompressor of a single stream's kind and no other. libarchive stacks filters until
+// no enabled one recognises the data, so with all of them a gzip file inside a bzip2 stream would
+// be decoded as well, and the file that was packed would be lost.
+void support_stream_filter(archive* a, archive_kind kind) {
+  switch (kind) {
+    case archive_kind::bzip2: archive_read_support_filter_bzip2(a); break;
+    case archive_kind::xz: archive_read_support_filter_xz(a); break;
+    case archive_kind::zstd: archive_read_support_filter_zstd(a); break;
+    case archive_kind::lzip: archive_read_support_filter_lzip(a); break;
+    case archive_kind::lzop: archive_read_support_filter_lzop(a); break;
+    case archive_kind::compress: archive_read_support_filter_compress(a); break;
+    case archive_kind::lzma: archive_read_support_filter_lzma(a); break;
+    case archive_kind::uuencode: archive_read_support_filter_uu(a); break;
+    default: archive_read_support_filter_all(a); break;
+  }
+  // A filter that needs an external program leaves a warning text behind, which must not pass for
+  // the reason of a later failure.
+  archive_clear_error(a);
+}
+
 // Enables only the formats of the detected kind, so libarchive cannot settle on another one. The
-// default branch serves single streams: any filter may decompress, raw presents the result as one
-// entry, and empty accepts a result of no bytes.
+// default branch serves single streams: the kind's own filter decompresses, raw presents the
+// result as one entry, and empty accepts a result of no bytes.
 void support_kind(archive* a, archive_kind kind) {
   switch (kind) {
     case archive_kind::rar4:
@@ -95,7 +115,7 @@
     case archive_kind::cpio: archive_read_support_format_cpio(a); break;
     case archive_kind::iso9660: archive_read_support_format_iso9660(a); break;
     default:
-      archive_read_support_filter_all(a);
+      support_stream_filter(a, kind);
       archive_read_support_format_raw(a);
       archive_read_support_format_empty(a);
       break;
